When outLog.txt cannot be written for a while, the messages that arrive in that time are dropped from the copy. Once writing works again, the file simply carries on. The console reports the failure only once, so someone reading the file later cannot tell that it has a gap or how large the gap is.

After a failed spell, the file should state how many messages are missing or cut short, ahead of the next message that gets through. Stopping the copy should also try to record an outstanding number. The single console report should stay as it is.

OnLogMessageReceived opens the file at out.path in append mode for each message, writes the text and closes the file. Any failure in fopen, fwrite or fclose leaves ok false. The only consequence is that failureReported becomes true and pendingFailure receives a text for the console. The message itself is gone, and nothing remembers that it was lost. When the next message succeeds, it is appended as if nothing had happened between it and the last good one.

The console report does not close this hole. It says that the copy cannot be written, but not how much was lost, and failureReported suppresses a report for any later failure until InitOutLog resets the flag. A second outage therefore leaves no trace at all. The reader of the file is the person who needs the information, and the right place for it is the point in the file where the messages are missing. So I want a number in OutLog beside the other state, guarded by the same mutex, and a notice written from it.

I considered keeping the lost texts in memory and writing them later. That would give a complete file, but a disk that stays full would make the buffer grow for as long as the client runs, and a cap on the buffer would need a loss count again. Clearing failureReported after a success is another possibility, but it would change how often the console reports a failure, and it still would not mark the gap in the file. A counter costs one integer and leaves the console side alone.

Take a data folder that does not exist yet, and call the handler directly with "a", "b" and "c", then create the folder and send "d". Today the first three calls fail at fopen, and the file then holds the byte order mark followed by the entry for "d". With the counter, lostMessages is 3 when "d" arrives, so the file holds the byte order mark, then " [SYS_WARNING]: [LoggerHelper] messages missing or cut short before this point: 3" and an empty line, then the entry for "d". The counter goes back to 0, and a following "e" is appended without a notice.

The counter may only be cleared when the whole append succeeds, including fclose, because a buffered write can show its error there. If the notice goes out together with a message and that append fails, the number stays and the handler adds the new message to it, so 3 becomes 4. A failed write can still leave part of a text in the file, perhaps even part of a notice, which is why the wording says "missing or cut short" and does not claim that the messages are wholly absent.

There is also the case where no further message gets through before the copy ends. StopOutLog takes the token and removes the handler, and an outstanding number would then never be written. After the removal I take the mutex and, if lostMessages is above 0, try one append that holds only the notice. With two lost messages and a folder that is writable again, the file ends with a notice of 2, where today it ends with nothing. If that attempt fails as well, it fails silently. A second stop finds no token and returns without touching the file.

Since both the handler and StopOutLog now append, the code that opens the file, writes the byte order mark and closes it moves into one function that requires the mutex to be held. The removal in StopOutLog happens before the mutex is taken. The console log calls listeners under its own lock, so holding our mutex while asking for that lock could deadlock. InitOutLog sets the number to 0 so that a new file does not inherit an old gap.

A test should pin down the sequence with three failures and one success, the absence of a notice on the following message, the attempt at stop, and the reset by InitOutLog. It should call OnLogMessageReceived directly, because the failure report is itself a console message and would probably be counted as lost too.

@@ -37,7 +37,33 @@
   bool failureReported GUARDED_BY(mutex) = false;
   // Reported by the next Log call, outside the notification.
   std::string pendingFailure GUARDED_BY(mutex);
+  // Messages that did not reach the file whole and that no notice in it mentions yet.
+  std::uint64_t lostMessages GUARDED_BY(mutex) = 0;
 };
+
+// Appends text to the file and returns whether all of it was written. After lost messages a notice
+// with their number goes in front; the number is cleared only once that notice is in the file.
+bool AppendToOutLog(OutLog& out, std::string_view text) EXCLUSIVE_LOCKS_REQUIRED(out.mutex) {
+  std::string content;
+  if (out.lostMessages > 0) {
+    content = ConcatText(" [SYS_WARNING]: [LoggerHelper] messages missing or cut short before this point: ",
+                         out.lostMessages, "\n\n");
+  }
+  content += text;
+  std::error_code ec;
+  const bool fresh = !std::filesystem::exists(out.path, ec) || std::filesystem::file_size(out.path, ec) == 0;
+  std::FILE* file = std::fopen(out.path.c_str(), "ab");
+  if (!file) return false;
+  // A missing or empty file first gets the UTF-8 byte order mark; later messages are appended
+  // without it.
+  bool ok = !fresh || std::fwrite("\xEF\xBB\xBF", 1, 3, file) == 3;
+  ok = ok && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // fclose stands on the left so the file is closed even after a failed write. It also flushes
+  // the buffer, so an error may show up only here.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok) out.lostMessages = 0;
+  return ok;
+}
 
 OutLog& TheOutLog() {
   static OutLog state;
@@ -310,6 +336,7 @@
     if (out.token) return;
     out.path = dataFolder + "/outLog.txt";
     out.failureReported = false;
+    out.lostMessages = 0;
     std::error_code ignored;
     std::filesystem::remove(out.path, ignored);
   }
@@ -327,7 +354,11 @@
     // stays, so outpath still answers it.
     token.swap(out.token);
   }
-  if (token) platform::Debug::logMessageReceived.Remove(*token);
+  if (!token) return;
+  platform::Debug::logMessageReceived.Remove(*token);
+  // No later message will carry the notice, so it is written on its own.
+  platform::MutexLock lock(out.mutex);
+  if (out.lostMessages > 0) AppendToOutLog(out, "");
 }
 
 std::string LoggerHelper::outpath() {
@@ -349,19 +380,8 @@
   OutLog& out = TheOutLog();
   platform::MutexLock lock(out.mutex);
   if (out.path.empty()) return;
-  std::error_code ec;
-  const bool fresh = !std::filesystem::exists(out.path, ec) || std::filesystem::file_size(out.path, ec) == 0;
-  std::FILE* file = std::fopen(out.path.c_str(), "ab");
-  bool ok = file != nullptr;
-  if (file) {
-    // A missing or empty file first gets the UTF-8 byte order mark; later messages are appended
-    // without it.
-    if (fresh) ok = std::fwrite("\xEF\xBB\xBF", 1, 3, file) == 3;
-    ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands on the left so the file is closed even after a failed write. It also flushes
-    // the buffer, so an error may show up only here.
-    ok = std::fclose(file) == 0 && ok;
-  }
+  const bool ok = AppendToOutLog(out, text);
+  if (!ok) ++out.lostMessages;
   // Logging from inside the notification would call this handler again, so
   // the failure is reported by the next LoggerHelper line.
   if (!ok && !out.failureReported) {
